contextSum and contextSum2 answer a number even when a single position has both X and Y present, so a group with almost no overlap looks as trustworthy as a full one. Let callers optionally pass minCount, a positive integer, to get null below that many positions. Two-argument calls must keep their results.

Both contextSumFn and contextSum2Fn test p.count only for being nonzero. That separates "no position at all" from "some", but one surviving position is enough to give a sum. A caller who needs a minimum overlap has to call contextCount as well and combine the two answers, which probably means walking the same data twice, although p.count is already known where the sum is returned.

I make the threshold an optional third argument of the two sums, because the count and the answer meet in those return expressions. contextCount stays at two arguments: its answer is the count itself, and hiding it below a threshold would remove the information that the caller wants. A small helper, requiredPairs, reads the argument for both functions and gives 1 when it is absent. Since p.count starts at zero and only grows, p.count >= 1 decides exactly as the present nonzero test does.

Take X = [5, null, 7] and Y = [1, 2, null]. Only the first position has both values, so contextSum gives 5 and contextSum2 gives 25 under the present code. Without a third argument they still do, and also with minCount 1. With minCount 2 the count of 1 falls short and both give null. If Y is [1, 2, 3] instead, two positions qualify, so minCount 2 gives 12 and 74.

The argument goes through positiveInt, which fails unless it gets an integer scalar above zero. Refusing 0 is deliberate, because it would otherwise make an empty overlap answer a sum of 0 instead of null. The check runs after paired, so a bad X or Y is reported before a bad minCount. The rows must accept three arguments and show the optional one in their signatures. A test should pin down a count just below and exactly at the threshold, the unchanged two-argument results, and the refusal of 0 and of a negative number. Use inside group by still has to be checked, though a scalar third argument probably reaches the function unchanged there.

@@ -33,16 +33,24 @@
 // contextCount(X, Y): the number of positions where X and Y are both present.
 ConstantSP contextCountFn(Call& c) { return longScalar(paired(c).count); }
 
-// contextSum(X, Y): the sum of X where X and Y are both present; null when there is none.
+// The optional minCount of the sums: the fewest positions with both present that
+// give an answer; 1 when it is not passed.
+long long requiredPairs(const Call& c) {
+    return c.size() > 2 ? positiveInt(c[2], c.name, "minCount") : 1;
+}
+
+// contextSum(X, Y, [minCount]): the sum of X where X and Y are both present; null when
+// there are fewer than minCount such positions.
 ConstantSP contextSumFn(Call& c) {
     Paired p = paired(c);
-    return p.count ? doubleScalar(static_cast<double>(p.sum)) : doubleNull();
+    return p.count >= requiredPairs(c) ? doubleScalar(static_cast<double>(p.sum)) : doubleNull();
 }
 
-// contextSum2(X, Y): the sum of squares of X where X and Y are both present.
+// contextSum2(X, Y, [minCount]): the sum of squares of X where X and Y are both present;
+// null when there are fewer than minCount such positions.
 ConstantSP contextSum2Fn(Call& c) {
     Paired p = paired(c);
-    return p.count ? doubleScalar(static_cast<double>(p.sum2)) : doubleNull();
+    return p.count >= requiredPairs(c) ? doubleScalar(static_cast<double>(p.sum2)) : doubleNull();
 }
 
 // The low (or high) 64 bits of each INT128, UUID or IPADDR as LONG.
@@ -79,8 +87,8 @@
 
 const Family pairedSums{{
     fn<"contextCount", &contextCountFn>(2, 2, Kind::Aggregate, "contextCount(X, Y)"),
-    fn<"contextSum", &contextSumFn>(2, 2, Kind::Aggregate, "contextSum(X, Y)"),
-    fn<"contextSum2", &contextSum2Fn>(2, 2, Kind::Aggregate, "contextSum2(X, Y)"),
+    fn<"contextSum", &contextSumFn>(2, 3, Kind::Aggregate, "contextSum(X, Y, [minCount])"),
+    fn<"contextSum2", &contextSum2Fn>(2, 3, Kind::Aggregate, "contextSum2(X, Y, [minCount])"),
     fn<"lowLong", &lowLongFn>(1, 1, Kind::Scalar, "lowLong(X)"),
     fn<"highLong", &highLongFn>(1, 1, Kind::Scalar, "highLong(X)"),
 }};
